A mistyped option in front of the program name is not refused as a wrong command line. `scenario_time_processes --stdot out.txt ls` takes `--stdot` itself as the program to start, so the user normally gets status 127 and a complaint about a program that cannot be started, although the documentation promises status 2 for a wrong command line. An unknown option in that place should be named on standard error and end with status 2, with nothing started. A program whose name really begins with `-` must stay usable after `--`, and the usage comment should say so.

The timer calls `app.prefix_command()` so that everything from the first positional argument on belongs to the command being timed, including options meant for that command. The side effect is that CLI11 no longer treats an option it does not know as an error. It puts the unknown option among the leftover arguments and `app.parse` returns normally, so the `CLI::ParseError` path, which would give status 2, is never taken.

The code after the parse copies `app.remaining()` into `what.argv` and makes only two checks: it drops a leading `--`, and it refuses an empty command. Nothing asks whether the first leftover argument is an option. With `--stdot out.txt ls`, `what.argv` becomes `--stdot`, `out.txt`, `ls`, and by the contract of `process_to_time` the first element is the program. `time_process` therefore looks for a program called `--stdot` and normally throws `start_error`, which the usage comment maps to status 127.

That outcome misleads in two ways. A script that distinguishes 2 from 127 concludes that the program under test is missing, when its own command line is wrong. The message also talks about starting a program and never says that an option was not recognised. In the unlikely case that PATH holds a program with that name, it would even be run and timed.

The smallest sound fix is to test the first leftover argument in `main`, right where the `--` is handled, because that is the one point where the two meanings can still be told apart. If the first element is `--`, the caller has explicitly said that a command follows, so I drop the marker and accept whatever comes next. Otherwise, if the first element has the form of an option, I print it with the help text and return 2. Giving up `prefix_command()` would bring back the parser's own refusal, but it would also make the parser interpret options that belong to the timed program, which is exactly what this mode avoids.

The form test is a small helper, `has_option_form`, which is true for an argument longer than one character that starts with `-`. A lone `-` is left out, because CLI11 treats it as a positional argument and it can be a legitimate, if odd, program name. An empty argument also fails the length test, so `front()` is never called on an empty string. The marker `--` would satisfy the helper too, which is why the comparison with `--` has to come first.

With the new lines, `--stdot out.txt ls` prints `scenario_time_processes: unknown option --stdot`, a short hint and the help, and returns 2 before anything is started. `-- --stdot out.txt` still tries to start a program called `--stdot`, since the marker makes that explicit. `ls --color` is untouched: the first leftover argument is `ls`, and only that first element is examined, so options after the program still reach it.

One behaviour changes for a caller who relied on it: a program whose name begins with `-`, given without `--`, used to be started and is now refused. I accept that, because such a name cannot be distinguished from a typo, and the optional `--` exists for this purpose. The message carries the hint so that the way out is visible at the moment of refusal. The usage comment needs the same rule, and its entry for status 2 should mention unknown options; the comment above `prefix_command()` should explain why the refusal happens later.

A test should pin down status 2 and the option's name on standard error for both `--stdot out.txt ls` and `--stdot=out.txt ls`, with no line of figures on standard output. It should also run a program with a dash-led name after `--`, which confirms that the CLI11 version in use keeps the marker in `remaining()`, as the existing handling of `--` presumes. Finally, an ordinary command with its own options should still be timed, and an empty command line should still give the `no program given` message with status 2.

@@ -10,9 +10,15 @@
 // standard output and error go to /dev/null unless given; its standard input
 // is /dev/null.
 //
+// The options above come before PROGRAM; everything after it is passed on
+// to it untouched. An argument in PROGRAM's place that begins with "-" is
+// taken for a mistyped option and refused, so a program whose name does
+// begin with "-" has to come after "--" (a lone "-" is taken as a name).
+//
 // Exit status: 0 when PROGRAM exited with status 0; 1 when it exited with
 // another status or was ended by a signal (the line is still printed, and
-// the reason goes to standard error); 2 for a wrong command line; 127 when
+// the reason goes to standard error); 2 for a wrong command line (an unknown
+// option or no PROGRAM, among others), with nothing started; 127 when
 // PROGRAM could not be started (not found, not executable, no such working
 // folder), with the reason on standard error and no line printed.
 #include <fmt/format.h>
@@ -24,6 +30,16 @@
 
 #include "process_timer.h"
 
+namespace {
+
+// Whether an argument has the form of an option. A lone "-" has not: the
+// parser takes it for a positional argument as well.
+bool has_option_form(const std::string& argument) {
+  return argument.size() > 1 && argument.front() == '-';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace scen::banco;
   CLI::App app{"Times one process, started with posix_spawn and waited for with wait4.", "scenario_time_processes"};
@@ -32,7 +48,9 @@
   app.add_option("--stdout", output, "file for its standard output (default /dev/null)");
   app.add_option("--stderr", error, "file for its standard error (default /dev/null)");
   // Everything from the first positional argument on is the command, its
-  // own options included.
+  // own options included. An option unknown to the parser is no error to it
+  // in this mode: it is left over at the front of remaining(), where the
+  // program is expected, and is refused below.
   app.prefix_command();
   try {
     app.parse(argc, argv);
@@ -42,7 +60,15 @@
 
   process_to_time what;
   what.argv = app.remaining();
-  if (!what.argv.empty() && what.argv.front() == "--") what.argv.erase(what.argv.begin());
+  if (!what.argv.empty() && what.argv.front() == "--") {
+    // What follows "--" is the command, whatever its first character.
+    what.argv.erase(what.argv.begin());
+  } else if (!what.argv.empty() && has_option_form(what.argv.front())) {
+    fmt::print(stderr,
+               "scenario_time_processes: unknown option {} (a program whose name begins with \"-\" goes after \"--\")\n{}",
+               what.argv.front(), app.help());
+    return 2;
+  }
   if (what.argv.empty()) {
     fmt::print(stderr, "scenario_time_processes: no program given\n{}", app.help());
     return 2;
